Stepping through a box index does more work than it should. Finding the next live position reads every dropped slot in between, so a walk over a thinned-out list can cost as much as the list is long. Resuming either box search from a known position starts again at the top of the tree and works its way back to that position at every step. Both should cost in proportion to how far away the answer is, because overlap and text block passes step through these lists repeatedly. The positions returned must stay the same, including for searches over the whole list.

The index keeps a binary tree of box bounds over the list positions, and its purpose is to let a walk skip runs of positions that cannot matter. Two kinds of step do not get the full benefit. `BXI_nextLive` does not use the tree at all, and the two box searches use it but always enter it at node 1, wherever the caller wants to resume.

`BXI_nextLive` is a plain loop from `after + 1` that tests `index->objects[i]` until it finds a slot that is not null. That is fine while most slots are live, but a drop only nulls its slot, so the dead runs stay in the array. Take 1000 positions of which only 0 and 999 are live. `BXI_nextLive(index, 0)` reads slots 1 to 999, which is 999 reads, to return 999.

The box searches have a milder form of the same problem. `nextMeeting` recurses from the root with a `lo`..`hi` range and discards the subtrees that end at or before `after`. With 8 leaves, six objects, `after` equal to 4 and an object at position 5 that meets the box, it enters nodes 1, 2, 3, 6, 12 and 13 to answer with the position right next to the one it was given. The detour grows with the height of the tree. A caller that feeds each answer back in as the next starting point pays for it at every step, and that is how these functions are used in the program.

The remedy is to begin at the leaf where the search begins and move outwards. In this numbering a left child is even and its right sibling is the next odd number. From a node that has been ruled out, the next run of positions is therefore found by climbing while the node is a right child and then stepping to the right sibling. Going backwards is the mirror image: climb while the node is a left child, then step to the left sibling. I put these two moves into `nodeAfter` and `nodeBefore`, with 0 meaning that there is nothing further, since node 0 is not used by the tree.

I considered keeping the recursion and only adding a shortcut that tests the adjacent leaf first. That helps when the neighbour is the answer, but it falls back to the full descent as soon as the answer is two positions away. Keeping a cursor in the index between calls would be another way, but both box searches take a const index, and the starting position already says everything that such a cursor would store.

For the live walk I need to tell from a node alone whether anything below it is live. The existing fields are enough. `leafOf` writes the same `y1` into both `y1` and `minY1`, so a live leaf has the two equal, whatever its box looks like. The empty value has a `minY1` of 65535 and a `y1` of 0. Joining takes the minimum of one and the maximum of the other, so `minY1 <= y1` holds exactly when at least one live leaf lies below. `holdsLive` is that comparison, and the node layout does not have to change.

With this test, `BXI_nextLive` climbs over dead runs that double in size. In the example with 1000 positions there are 1024 leaves. The search tests node 1025 for position 1, then 513, 257, 129, 65, 33, 17, 9, 5 and 3. Node 3 covers positions 512 to 1023 and holds a live leaf. Nine more tests lead down to position 999, so 19 node tests replace the 999 slot reads. When the next slot is live, the first test answers, as the loop does today. I start this search at the leaf itself and not at a wider run, because an adjacent live position is probably the common case.

The box searches get one refinement at the start. Searches over a whole list are also common, and the root can reject a hopeless box with a single test. So `nextMeeting` first widens its start to the largest run that begins at that position. For position 0 this is node 1, so a search from `BXI_NONE` still opens at the root. In the small example the start is position 5, which is node 13. That node is odd and stays as it is, and the search returns 5 after testing this one node.

There is a cost. A search from the middle of the list that finds nothing can be rejected by one test at the root today, while the new walk tests a handful of nodes on its way out, bounded by the height of the tree. I accept that, because the opposite case, a nearby answer, is the one that a resumed walk repeats.

Padding leaves need care. Today the test against `x->count` keeps them from indexing past the object array, and it is really needed: a box covering 0 to 65535 on both axes passes the bounds comparison even against the empty value. I make `mayMeet` require `holdsLive`, so empty nodes are never entered, whether they are padding or dropped. The other way into a subtree in the backward search, `minY1` below `y`, cannot hold for them either, since 65535 is not below any 16-bit row. A leaf that passes therefore has an object behind it, and the null and count tests inside the searches are no longer necessary.

`prevMeetingOrAbove` keeps both of its reasons to stop and still tries the right half first, so the highest qualifying position wins. When `before` is at or beyond `count`, the search starts from the last leaf of the tree, padding included, and this widens to the root. For a `before` inside the list, the start is the position just in front of it. With 8 leaves and `before` equal to 5, that is node 12. If node 12 is ruled out, `nodeBefore` goes straight to node 2, which covers positions 0 to 3.

The answers do not change. Both the old and the new searches accept a leaf only if its stored bounds allow it and the object's current box qualifies, and both take the nearest such leaf in walking order. An ancestor's bounds contain those of its leaves, so testing fewer ancestors cannot bring in or lose a position. An object whose box has grown must still be refreshed before it is searched for, just as the interface already asks.

The wrappers keep their tolerance at the ends. `BXI_nextMeeting` treats an `after` below `BXI_NONE` as the start and returns `BXI_NONE` when nothing follows, which also covers an empty index. `BXI_prevMeetingOrAbove` returns `BXI_NONE` for an empty index and for a `before` of 0 or less, which the old range test did as well. With a single object the only leaf is node 1, and both moves return 0 from there, so the loops end.

A test should compare all three searches with a plain walk of the list from every starting position, for counts around powers of two such as 1, 7, 8 and 9, and again after drops at the front, at the back and in long runs. It should include the box covering the full coordinate range with padding and dropped slots present, since that is the input for which the empty value passes the bounds comparison today. It should also pass a `before` beyond `count`. The comment at the top that says the searches descend from node 1 has to change along with the code.

@@ -7,8 +7,9 @@
 namespace {
 
 // Copies a linked object list into an array and keeps a complete binary tree of box bounds over
-// its positions, so both searches can discard whole subtrees. After BXI_build, BXI_drop and
-// BXI_refresh rewrite one leaf and its ancestors, and the searches descend from node 1. A drop
+// its positions, so searches can discard whole subtrees. After BXI_build, BXI_drop and
+// BXI_refresh rewrite one leaf and its ancestors. A search sets out from the position it is
+// given, climbs past subtrees without an answer and descends into those that may hold one. A drop
 // only nulls the slot, so positions held by a caller keep their meaning until BXI_free. The ends
 // of the live range are cursors beside the tree, moved only when asked for.
 constexpr BXI_NODE EMPTY{0xFFFF, 0xFFFF, 0, 0, 0xFFFF};
@@ -17,6 +18,9 @@
   if (!o) return EMPTY;
   return {o->box.x0, o->box.y0, o->box.x1, o->box.y1, o->box.y1};
 }
+
+// A live leaf has minY1 == y1, so minY1 exceeds y1 only where every leaf below is EMPTY.
+bool holdsLive(const BXI_NODE& n) { return n.minY1 <= n.y1; }
 
 // EMPTY is neutral here: its minima of 65535 and maxima of 0 lose to real boxes, so dropped and
 // padding leaves do not widen a parent.
@@ -27,7 +31,8 @@
 
 // Some box below the node may meet `box` (every box that does lies within the node's bounds).
 bool mayMeet(const BXI_NODE& n, const DA_BOX16& box) {
-  return n.x0 <= box.x1 && box.x0 <= n.x1 && n.y0 <= box.y1 && box.y0 <= n.y1;
+  // A box over the whole coordinate range would pass the comparisons even against EMPTY.
+  return holdsLive(n) && n.x0 <= box.x1 && box.x0 <= n.x1 && n.y0 <= box.y1 && box.y0 <= n.y1;
 }
 
 // Ancestors are recomputed from both children, not merely widened, so bounds can shrink after a
@@ -38,34 +43,56 @@
   for (i /= 2; i >= 1; i /= 2) index->nodes[i] = joined(index->nodes[2 * i], index->nodes[2 * i + 1]);
 }
 
-int64_t nextMeeting(const BXI_INDEX* x, uint32_t node, int64_t lo, int64_t hi, int64_t after,
-                    const DA_BOX16& box) {
-  // The test against count also keeps padding leaves from indexing past the object array below.
-  if (hi <= after || lo >= x->count || !mayMeet(x->nodes[node], box)) return BXI_NONE;
-  if (node >= x->leaves) {
-    const DA_OBJ* o = x->objects[lo];
-    return o && OBJ_boxesMeet(o->box, box) ? lo : BXI_NONE;
-  }
-  const int64_t mid = (lo + hi + 1) / 2;
-  const int64_t left = nextMeeting(x, 2 * node, lo, mid - 1, after, box);
-  return left != BXI_NONE ? left : nextMeeting(x, 2 * node + 1, mid, hi, after, box);
+// The largest subtree that begins right after the last position below `node`, or 0.
+uint32_t nodeAfter(uint32_t node) {
+  while (node % 2) node /= 2;
+  return node ? node + 1 : 0;
 }
 
-int64_t prevMeetingOrAbove(const BXI_INDEX* x, uint32_t node, int64_t lo, int64_t hi,
-                           int64_t before, const DA_BOX16& box, uint16_t y) {
-  if (lo >= before || lo >= x->count) return BXI_NONE;
-  const BXI_NODE& n = x->nodes[node];
-  // A subtree is skipped only when both reasons to stop are ruled out: no box ends above y and
-  // none can meet the box.
-  if (n.minY1 >= y && !mayMeet(n, box)) return BXI_NONE;
-  if (node >= x->leaves) {
-    const DA_OBJ* o = x->objects[lo];
-    return o && (o->box.y1 < y || OBJ_boxesMeet(o->box, box)) ? lo : BXI_NONE;
+// The largest subtree that ends right before the first position below `node`, or 0.
+uint32_t nodeBefore(uint32_t node) {
+  while (node % 2 == 0) node /= 2;
+  return node - 1;
+}
+
+int64_t nextMeeting(const BXI_INDEX* x, int64_t from, const DA_BOX16& box) {
+  uint32_t node = x->leaves + static_cast<uint32_t>(from);
+  // Widened to the largest subtree beginning at `from`; for position 0 that is the root.
+  while (node % 2 == 0) node /= 2;
+  while (node) {
+    const bool may = mayMeet(x->nodes[node], box);
+    if (may && node < x->leaves) {
+      node *= 2;
+      continue;
+    }
+    // Padding and dropped leaves never pass mayMeet, so there is an object to ask.
+    if (may && OBJ_boxesMeet(x->objects[node - x->leaves]->box, box)) return node - x->leaves;
+    node = nodeAfter(node);
   }
-  const int64_t mid = (lo + hi + 1) / 2;
-  // The right half goes first so that the highest qualifying position wins.
-  const int64_t right = prevMeetingOrAbove(x, 2 * node + 1, mid, hi, before, box, y);
-  return right != BXI_NONE ? right : prevMeetingOrAbove(x, 2 * node, lo, mid - 1, before, box, y);
+  return BXI_NONE;
+}
+
+int64_t prevMeetingOrAbove(const BXI_INDEX* x, int64_t last, const DA_BOX16& box, uint16_t y) {
+  uint32_t node = x->leaves + static_cast<uint32_t>(last);
+  // Widened to the largest subtree ending at `last`; for the last leaf that is the root.
+  while (node > 1 && node % 2) node /= 2;
+  while (node) {
+    const BXI_NODE& n = x->nodes[node];
+    // A subtree is skipped only when both reasons to stop are ruled out: no box ends above y and
+    // none can meet the box. EMPTY, with its minY1 of 65535, gives neither.
+    const bool may = n.minY1 < y || mayMeet(n, box);
+    if (may && node < x->leaves) {
+      // The right half goes first so that the highest qualifying position wins.
+      node = 2 * node + 1;
+      continue;
+    }
+    if (may) {
+      const DA_BOX16& own = x->objects[node - x->leaves]->box;
+      if (own.y1 < y || OBJ_boxesMeet(own, box)) return node - x->leaves;
+    }
+    node = nodeBefore(node);
+  }
+  return BXI_NONE;
 }
 
 }  // namespace
@@ -119,9 +146,12 @@
 }
 
 int64_t BXI_nextLive(const BXI_INDEX* index, int64_t after) {
-  for (int64_t i = after + 1; i < index->count; ++i)
-    if (index->objects[i]) return i;
-  return BXI_NONE;
+  if (after + 1 >= index->count) return BXI_NONE;
+  uint32_t node = index->leaves + static_cast<uint32_t>(after + 1);
+  while (node && !holdsLive(index->nodes[node])) node = nodeAfter(node);
+  if (!node) return BXI_NONE;
+  while (node < index->leaves) node = holdsLive(index->nodes[2 * node]) ? 2 * node : 2 * node + 1;
+  return node - index->leaves;
 }
 
 int64_t BXI_firstLive(BXI_INDEX* index) {
@@ -137,12 +167,14 @@
 }
 
 int64_t BXI_nextMeeting(const BXI_INDEX* index, int64_t after, const DA_BOX16& box) {
-  if (!index->count) return BXI_NONE;
-  return nextMeeting(index, 1, 0, int64_t{index->leaves} - 1, after, box);
+  const int64_t from = std::max(after, BXI_NONE) + 1;
+  return from < index->count ? nextMeeting(index, from, box) : BXI_NONE;
 }
 
 int64_t BXI_prevMeetingOrAbove(const BXI_INDEX* index, int64_t before, const DA_BOX16& box,
                                uint16_t y) {
-  if (!index->count) return BXI_NONE;
-  return prevMeetingOrAbove(index, 1, 0, int64_t{index->leaves} - 1, before, box, y);
+  if (!index->count || before <= 0) return BXI_NONE;
+  // A search over the whole list takes in the padding, so that it starts at the root.
+  const int64_t last = before < index->count ? before - 1 : int64_t{index->leaves} - 1;
+  return prevMeetingOrAbove(index, last, box, y);
 }
